The single-instance tests say there is one hardware updater per session, but they use one runtime directory and so cover a single session. Add a case showing that an updater in a second session runs alongside the first, and that the first session's claim still holds.

The header comment promises one hardware updater per session, yet the behaviours it lists are a second start that ends and a crashed copy that does not block the next. Both concern one session, and the comment speaks of a single runtime directory of the test's own. The words "per session" are therefore untested. If the register kept its claim in one fixed place for the whole machine, cases of this kind could still pass, while a second user session would be refused its updater.

The register's lock file and socket live in the directory that XDG_RUNTIME_DIR names, so a second temporary directory is enough to stand for another session. I create it inside the new test rather than in the fixture, because the other cases have no need for it. I use real updater processes for both sessions, because the claim lasts for the rest of a process's life and the environment has to differ between the copies. The header comment also needs to say that the directory stands for the session, since the copies no longer all share one.

With Session() as its environment, the first updater should reach kPolling. With otherRuntime.path() as XDG_RUNTIME_DIR, the other updater must reach kPolling too; a machine-wide claim would make it end without that output, and WaitForOutput would return false. Today no case starts that second combination, so such a fault would go unnoticed. Waiting for kPolling is stronger than checking that the process started, because a refused copy also starts before it ends.

Seeing both outputs does not by itself prove that the first copy kept its claim when the other one arrived. I therefore start one further copy with Session() and expect exit code 0 and empty output. If the first claim had been lost, that copy would run on and WaitForEnd would fail at its deadline. I send no signals at the end, because the WatchedProcess destructor kills whatever still runs, and otherRuntime is declared before the processes, so its directory outlives them.

@@ -1,7 +1,7 @@
 // One hardware updater per session: a second start brings the running one forward and ends;
 // a copy that crashed does not block the next. The first copy is this test process or a real
 // updater process; every copy runs on the offscreen platform with a runtime directory of the
-// test's own.
+// test's own, which stands for its session: copies in different sessions run side by side.
 #include "GuiTestSupport.h"
 #include "ProcessSupport.h"
 #include "singleinstance/SessionSingleInstance.h"
@@ -92,6 +92,27 @@
     EXPECT_EQ(0, third.ExitCode());
 }
 
+TEST_F(SingleUpdaterTest, AnUpdaterInAnotherSessionRunsBesideTheFirst) {
+    QTemporaryDir otherRuntime;
+    ASSERT_TRUE(otherRuntime.isValid());
+    const std::vector<std::pair<QString, QString>> otherSession = {
+        {"XDG_RUNTIME_DIR", otherRuntime.path()}};
+
+    WatchedProcess first(Session());
+    ASSERT_TRUE(first.Start(KA_UPDATER_EXECUTABLE, {}));
+    ASSERT_TRUE(first.WaitForOutput(kPolling)) << first.Err();
+    WatchedProcess other(otherSession);
+    ASSERT_TRUE(other.Start(KA_UPDATER_EXECUTABLE, {}));
+    ASSERT_TRUE(other.WaitForOutput(kPolling)) << other.Err();
+
+    // The first session is still taken: the other copy left its claim alone.
+    WatchedProcess further(Session());
+    ASSERT_TRUE(further.Start(KA_UPDATER_EXECUTABLE, {}));
+    ASSERT_TRUE(further.WaitForEnd());
+    EXPECT_EQ(0, further.ExitCode());
+    EXPECT_EQ("", further.Out());
+}
+
 }  // namespace
 
 #endif
